When the window program fails badly under test, the report misleads. A binary that is missing is reported as "did not end", a hang loses whatever the program had printed, and a crash shows only as exit code -1. The reported error text should say whether the program did not start, hung or crashed, and keep its output, also where a refused argument ends with the wrong exit code.

runProgram has one failure branch, taken whenever waitForFinished(10000) returns false. It kills the child, sets err to "did not end" and returns. But waitForFinished also returns false when the process could not be launched, so a missing binary gets the same text as a real hang. The branch also returns before the two reads, so anything a hanging child had printed is lost. A crash goes the other way: waitForFinished returns true, exitCode becomes -1, and err holds only what the child itself wrote, which may be empty.

QProcess already knows the difference, so I ask it instead of guessing from time elapsed. When waitForFinished fails, error() is FailedToStart if the program never ran, and in that case I return at once with "did not start: ", the program path and errorString(). I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start and a second wait would only add another timeout to choose. For the other two failures I read both streams first and then put "did not end" or "crashed" on a line of its own in front of err. A new enum field in Outcome would also work, but the tests print err as their failure message, so the text is where a reader looks.

Take a child that prints "loading" on standard error and then hangs. Today err is "did not end" and "loading" is gone; afterwards err is "did not end", a newline, then "loading", and exitCode is -1 in both versions. Take a build directory without the binary: today err is again "did not end", although nothing ran, while afterwards it begins with "did not start: " and names the path that was tried.

The exit code must stay strict. A child may finish by itself between the timeout and the kill, and then exitStatus() could look normal, so exitCode is set only when the first wait succeeded and the exit was not a crash. Reading the streams after a hang means that out can now hold text where it used to be empty. An expectation on out alone could therefore pass for a hung child, but exitCode is still -1, which fails any comparison with a real exit code. A child that ends normally gets the same exitCode, out and err as before.

The refusal test needs one more thing. Its comparison of exitCode with 2 prints no message, and if the child writes the usage line and the refused argument and then crashes, the checks on err pass, so the report shows just -1 against 2. Attaching err to that comparison brings the new text into the report. The existing expectations are enough to pin the normal path down; the failure texts would need a program that hangs or crashes on purpose, which I don't want to build just for this.

@@ -21,6 +21,8 @@
 // fails the exit-code expectation instead of passing unnoticed.
 struct Outcome {
     int exitCode = -1;
+    // When the child did not start, did not end in time or crashed, err opens with words that say
+    // which; what the child itself wrote to standard error follows on the next line.
     QString out, err;
 };
 
@@ -39,19 +41,29 @@
     p.setWorkingDirectory(home.path());
     p.start(QStringLiteral(DORMAL2K_BINARY_DIR "/ui/dormal2k"), args);
     Outcome o;
+    const bool ended = p.waitForFinished(10000);
+    // The wait also fails when the program could not be launched, e.g. because it was not built;
+    // then there is no child to kill and no output to read.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        o.err = QStringLiteral("did not start: ") + p.program() + QStringLiteral(": ") + p.errorString();
+        return o;
+    }
     // On timeout the child is killed and waited for again, so the QProcess is not destroyed with a
-    // running child; exitCode stays -1 and err says "did not end".
-    if (!p.waitForFinished(10000)) {
+    // running child; what it printed until then is still read below.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        o.err = QStringLiteral("did not end");
-        return o;
     }
-    // After a crash exitCode() carries no meaning, so anything but a normal exit is reported as
-    // -1.
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    // After a kill or a crash exitCode() carries no meaning, so only a normal exit in time sets
+    // it; otherwise it stays -1.
+    if (!ended)
+        o.err.prepend(QStringLiteral("did not end\n"));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        o.err.prepend(QStringLiteral("crashed\n"));
+    else
+        o.exitCode = p.exitCode();
     return o;
 }
 
@@ -89,7 +101,7 @@
     for (const QStringList& args : refused) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Outcome o = runProgram(args);
-        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_EQ(o.exitCode, 2) << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
         EXPECT_TRUE(o.err.contains(QLatin1String("uso: dormal2k"))) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(args.constFirst())) << "names what it refused";
